When an alarm is answered but the IO engine does not accept the notice, VAlarm_Handle returns false. If the routine calls it again, it gets true although nothing is sent, so the engine never hears of the answer. VAlarm_Clear behaves the same way on a repeated call. A repeated answer from the same process should send the missed notice again and return true only once the engine accepts it, whether the alarm is named by point or by ID. The recorded answer must not change, and an alarm with no missed notice should still return true without a message.

VAlarm_Handle does two things: it records the answer through answer_alarm, then tells the IO engine with send_alarm_notice(point, "W2"). Its last line is `return !answered_now || d::send_alarm_notice(point, "W2")`. The notice therefore goes out only in the call that actually answers the alarm. If the engine does not accept it, the caller gets false, but the alarm is already answered.

The natural reaction to false is to call again, and that is where the present code misleads. On the second call answer_alarm succeeds with answered_now still false, so the expression short-circuits to true. Nothing is sent, yet the result looks like success. The console tool stores this result in a variable named notified, so a repeated command there would treat the engine as told when it was not.

Take alarm point 3, posted, with an engine that refuses messages. The first VAlarm_Handle(3, ALM_ABORT) sets the answer, fails to send "W2" and returns false. The engine then recovers and the routine calls VAlarm_Handle(3, ALM_ABORT) again. Today that returns true with no message. With the new code the second call finds the missed notice, sends "W2" and returns true because it is accepted. If the engine still refuses, the second call returns false, and a third call tries again.

VAlarm_Clear needs attention as well, because it returns true by itself as soon as the status is not ALM_PAUSED and never reaches VAlarm_Handle. A repeated clear would skip the resend entirely. The Modbus driver clears its alarm through VAlarm_ID_Clear, so this is a path that real routines use. I drop that shortcut and let VAlarm_Handle decide, since it already returns true for an answered alarm with nothing outstanding. The index check at the top of VAlarm_Clear stays, so a bad point is still reported under that function's name.

The process has to remember which notices failed. The obvious alternative is to send "W2" on every call for an already answered alarm, with no memory at all. That would flood the engine with repeats from routines that clear an alarm as a precaution, and it would turn a harmless call into a failure whenever the engine is away. Retrying in a loop inside the first call is no better, because it would delay the caller for an engine that may be down for minutes.

Keeping the record in the shared image would let any process resend, but that means changing a layout that every process maps, which is far too much for this. A process-local map is enough, because the process that received false is the one that has reason to call again. The limitation is that the memory is lost when the process ends, and a different process repeating the answer still gets true without a message.

The map needs more than the alarm point. The same alarm can be posted and answered again, perhaps by another process that notified the engine itself, and a process may also attach to a different database where that point is another alarm. So I store the clear time of the missed answer with the point and compare it with the clear time now in the run-time record. If they differ, the entry belongs to an older answer, and notice_missed drops it and returns false. Two answers carrying the same clear time text could still be confused, but the cost is one extra "W2" about an alarm that is answered anyway.

Clear times live in shared memory and can be rewritten by other processes at any moment, so I read them with load_text, which copies byte by byte and always terminates. The local buffer takes its size from the field itself. A racing read can at worst give a text that matches nothing later, and then the entry is simply discarded.

Several threads of one routine may answer alarms, so a mutex guards the map. It is held only around map lookups and updates, never while sending, because the send probably goes through a message queue and may take time. The entry stays in place until a send succeeds. If two threads repeat the same answer at once, both may send, which I prefer to one of them returning true while the other's send is still failing. After an accepted send, the entry is erased only if its clear time matches the answer that was sent, so a newer missed answer recorded in the meantime survives.

The answer itself is not reopened. If the first call aborted the alarm and the repeat asks for a retry, the status remains ALM_ABORT and only the notice about that answer is sent again. ALM_PAUSED is still refused before any of this. VAlarm_Retry calls VAlarm_Handle directly, so it gains the behaviour without being touched, and VAlarm_ID_Handle does too once its ID is resolved to a point.

The visible difference for callers is narrow: a repeated call that used to return true may now return false, but only while a notice from this same process is outstanding. I should check whether any existing test repeats an answer after a refused notice and expects true. For an alarm that was never posted, or whose notice was accepted, the map has no entry for the present answer and the result is true without a message, as before.

A test should refuse the first "W2", check for false, then repeat the call with the engine accepting and check for true and exactly one new message. A third call should then return true with no message. The same sequence belongs on VAlarm_Clear, because its shortcut was a separate cause. One more case should repost and answer the alarm from another process after a miss, with a different clear time, and confirm that a repeated call here sends nothing.

@@ -1,9 +1,13 @@
 // Answering alarms: VAlarm_Handle and its shorthands, the status and the post type, and
-// their forms by alarm ID.
+// their forms by alarm ID. A notice of an answer that the IO engine did not accept is sent
+// again when the same process repeats the answer.
 #include <vexlor/alarms.h>
 #include <vexlor/frame.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "alarms/alarm_core.h"
 #include "alarms/alarm_feed.h"
@@ -13,6 +17,50 @@
 
 namespace vexlor::detail {
 namespace {
+
+// The answers of this process whose notice the IO engine did not accept: alarm point -> clear
+// time of that answer. The time tells it from a later answer of the same alarm and from the
+// alarm another database has at that point. The mutex is held only around the map, never
+// while sending.
+std::mutex g_missed_mutex;
+std::map<int32_t, std::string> g_missed_notices;
+
+// The clear time of a run-time record, which other processes may be rewriting.
+std::string clear_time_of(const Vexlor::MEM_ALARM_RT_STRU& rt) {
+  char text[sizeof(rt.clear_time)];
+  load_text(text, rt.clear_time);
+  return text;
+}
+
+// True when the answer now in the alarm's record is one whose notice this process could not
+// deliver. An entry left by an earlier answer is dropped.
+bool notice_missed(const Vexlor::MMAP_STRU& db, int32_t point) {
+  std::lock_guard<std::mutex> lock(g_missed_mutex);
+  const auto missed = g_missed_notices.find(point);
+  if (missed == g_missed_notices.end()) return false;
+  if (missed->second == clear_time_of(db.alarm_rt[point])) return true;
+  g_missed_notices.erase(missed);
+  return false;
+}
+
+// Tells the IO engine of the answer now in the alarm's record and remembers it as missed
+// until the engine accepts it. Two threads repeating one answer may both send: better a
+// second notice than a success reported for none.
+bool send_answer_notice(const Vexlor::MMAP_STRU& db, int32_t point) {
+  const std::string answered_at = clear_time_of(db.alarm_rt[point]);
+  const bool accepted = send_alarm_notice(point, "W2");
+  std::lock_guard<std::mutex> lock(g_missed_mutex);
+  if (!accepted) {
+    g_missed_notices[point] = answered_at;
+    return false;
+  }
+  // Only this answer's entry: a newer answer may have been missed meanwhile.
+  const auto missed = g_missed_notices.find(point);
+  if (missed != g_missed_notices.end() && missed->second == answered_at) {
+    g_missed_notices.erase(missed);
+  }
+  return true;
+}
 
 // Takes the alarm out of the queue: later entries move up, the count drops, then the freed
 // last entry becomes -1 (the count never covers it). A holder dying mid-shift leaves at
@@ -81,13 +129,16 @@
   if (answer == ALM_PAUSED) return false;
   bool answered_now = false;
   if (!d::answer_alarm(*db, point, answer, d::context()->own_index, &answered_now)) return false;
-  return !answered_now || d::send_alarm_notice(point, "W2");
+  // Answered before: the engine is told again only when it did not accept this process's
+  // notice of that answer.
+  if (!answered_now && !d::notice_missed(*db, point)) return true;
+  return d::send_answer_notice(*db, point);
 }
 
 bool VAlarm_Clear(int point) {
   MMAP_STRU* db = VEXLOR_CHECKED_DB(kAlarm, point);
   if (db == nullptr) return false;
-  if (d::read_status(db->alarm_rt[point]) != ALM_PAUSED) return true;
+  // Also for an alarm already answered: its notice may still have to be sent again.
   return VAlarm_Handle(point, ALM_CLEAR);
 }
 
@@ -108,6 +159,8 @@
 }
 
 // ---- By alarm ID -----------------------------------------------------------------------
+// These answer through the point forms, so a missed notice is sent again whether the repeated
+// call names the alarm by its point or by its ID.
 
 bool VAlarm_ID_Handle(int id, ALARM_STYLE answer) {
   int point = -1;
